When a capture stream opens with bytes that are not one of the magic numbers we read, the reader always gives the same reason: it does not start with a capture-file header. That misleads someone who feeds it a pcapng file, a capture file with the extended record headers, or a capture compressed with gzip, xz or zstd, because nothing tells them what to convert. For those formats the reason should also say what the stream looks like. They must still be refused, and other unrecognised input should keep today's text exactly.

The check in ReadGlobalHeader compares magic with kMicrosecondMagic and kNanosecondMagic, in this machine's byte order and in the reversed one. Anything else goes to Fail with one fixed sentence, "the capture stream does not start with a capture-file header". The refusal is right, but the sentence throws away information: at that moment the first bytes of the stream are in the buffer, and for several common formats they identify the input.

The sentence is at its worst for pcapng. To most users a pcapng file is a capture file, so being told that it has no capture-file header sounds like corruption. A gzip-compressed capture has a similar problem, since the user only has to decompress it. The variant with extended record headers is subtler still: it has its own magic and a longer header on each record, so it can't simply be accepted as one more magic number. In each case the user needs the name of the format, because the remedy follows from it.

Reading these formats would be the larger answer, but it is out of proportion here. Pcapng has a different block structure, compressed input needs a decompressor, and extended records would need a record header size that varies by stream, while kRecordHeaderBytes is a single constant. A better reason covers what the user needs first, and it needs no new member or public function. Error already returns a string, so callers get the longer text without any change to their code.

I considered adding more 32-bit constants beside the two existing magics and comparing them with magic. That suits pcapng and the extended variant, but it fits the compressed formats badly: gzip is marked by two bytes and the xz start I use is five. Their bytes also come in a fixed order, whereas the value of a 32-bit word depends on the machine. So I will keep a small table that pairs the starting bytes with a description, and compare bytes using starts_with on a std::string_view. The extended variant does depend on the writer's byte order, so it gets two entries, A1 B2 CD 34 and 34 CD B2 A1. The pcapng start reads the same in both directions and needs only one.

Take a stream that starts with 0A 0D 0D 0A. As a word it is 0x0A0D0D0A in either byte order, which equals none of the accepted values, so today the reason is the fixed sentence alone. With the table it becomes "the capture stream does not start with a capture-file header; it looks like a pcapng file". A stream that starts with 1F 8B 08 00 gets the same sentence today, and will end in "; it looks like a gzip-compressed file". A stream that starts with the letters "nope" matches no entry and keeps the present text character for character.

The wording says "looks like" on purpose. Two bytes are weak evidence for gzip, and damaged input could begin that way by accident. The existing sentence stays at the front, so code that only looks for that part still finds it. No entry's start is a prefix of another's, so the order of the table cannot affect the answer. The lookup also runs only after both accepted magics have been ruled out, so a stream that is readable today never reaches it.

The view passed to the lookup spans kGlobalHeaderBytes, which is 24, starting at m_begin. That is only sound when the whole global header has been committed. ReadHeader is documented as reading the header if it has arrived, so the wait probably happens before magic is examined, but I still have to confirm that. It also means the moment of refusal does not move: a foreign stream is named at the same point where it is refused today.

Tests should feed a header-sized buffer for each table entry, and expect kBad together with a reason that names the format. The extended variant needs a case for each byte order. One more case should use unknown bytes and check that the reason equals the present sentence exactly, so that the suffix cannot leak into it. The existing cases for valid headers in both byte orders should pass untouched, because the accepting comparison itself is unchanged.

@@ -4,6 +4,8 @@
  * Read, through ReadHeader, takes the global header once and then one whole record at a time from
  * m_begin. Field reads 32-bit fields in the byte order that the header's magic chose. The first
  * failure stores a reason in m_error, and from then on every Read and ReadHeader returns kBad.
+ * A stream in another format that kForeignFormats knows is refused like any other, but the reason
+ * says what it looks like.
  */
 #include "source/savefile_stream_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,33 @@
 // the library's own.
 constexpr std::uint32_t kFileLinkTypeRaw = 101;
 
+// A format this reader does not take, known by the bytes it starts with.
+// They are compared as bytes, so this machine's byte order plays no part.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x0A\x0D\x0D\x0A", "a pcapng file"},
+    // Its records have longer headers than the ones read here. The writer's
+    // byte order decides which of the two starts it has.
+    {"\xA1\xB2\xCD\x34", "a capture file with extended record headers"},
+    {"\x34\xCD\xB2\xA1", "a capture file with extended record headers"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\xFD\x37\x7A\x58\x5A", "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+};
+
 std::uint32_t Swapped(std::uint32_t value) { return __builtin_bswap32(value); }
+
+// What a stream with these first bytes looks like; empty if unknown.
+std::string_view DescribeForeignFormat(std::string_view firstBytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (firstBytes.starts_with(format.start)) return format.description;
+  }
+  return {};
+}
 
 int LibraryLinkType(std::uint32_t fileLinkType) {
   return fileLinkType == kFileLinkTypeRaw ? DLT_RAW : static_cast<int>(fileLinkType);
@@ -82,8 +111,14 @@
   // from this machine's, so every later field is swapped.
   m_swapped = magic == Swapped(kMicrosecondMagic) || magic == Swapped(kNanosecondMagic);
   m_nanoseconds = magic == kNanosecondMagic || magic == Swapped(kNanosecondMagic);
-  if (!m_swapped && magic != kMicrosecondMagic && magic != kNanosecondMagic)
-    return Fail("the capture stream does not start with a capture-file header");
+  if (!m_swapped && magic != kMicrosecondMagic && magic != kNanosecondMagic) {
+    std::string reason = "the capture stream does not start with a capture-file header";
+    // Naming a known format tells the user what to convert.
+    const std::string_view description = DescribeForeignFormat(
+        {reinterpret_cast<const char*>(m_buffer.get() + m_begin), kGlobalHeaderBytes});
+    if (!description.empty()) reason.append("; it looks like ").append(description);
+    return Fail(std::move(reason));
+  }
   const std::uint32_t version = Field(4);
   // Swapping the whole 32-bit word in Field moves the major version, the first 16-bit field, into
   // the high half.
